The heart and the settings gear are painted in flat white, while the hammer, the change icon and the fan carry grey parts, so the icons do not look like one set. The hammer's own grey is also untidy: at the right end of the head it spills past the rounded corners, and along the grip it thickens the outline. Light the icons from the upper left: the heart, the gear, the fan blades, the hammer's handle and the white ball should show a grey lower right side, and the hammer's shade should stay inside its outline.

The heart ends in a single white Fill, and so does the gear. The hammer has a grey grip, a grey end on its head and a grey collar, the change icon has one grey ball, and the fan has a grey dot on its hub. Since the image is only tinted where it is drawn, grey is the one means these icons have of showing form, and two of the five do without it. I want one light direction, and one way of painting it that the painters share.

The hammer shows why I should not simply add more grey fills on top. Its shaded parts are separate shapes laid over white ones, with edges meant to coincide. On the head they do not coincide: the white box has a corner radius of 0.04, and the grey box flush with its right edge has 0.03. The tighter corner reaches further out. In the upright drawing, the point (0.79, 0.145) lies about 0.0024 outside the head but about 0.0017 inside the grey box, so grey shows beyond the head.

Even where two outlines match exactly, there is a second fault. The grip is a capsule of the same radius, 0.075, as the handle, so both fills have the same soft edge. Fill paints over what is there, so a pixel half covered by the white and then half covered by the grey probably ends at an alpha of 0.75 instead of 0.5. The outline of the grip therefore looks heavier than that of the white part of the handle. Equal corner radii would cure the first fault but not this one.

So I want a helper that takes the whole outline and the lit area and decides the tone inside that outline. FillShaded first lays grey where the point is inside the outline but not inside the lit area, and then lays white where it is inside both. Neither fill can leave the outline, because each takes the maximum of its own distance and the outline's distance. On the shaded side the white is absent, so the grey alone forms the edge.

The order is grey first, then white, with a small overlap. If the two areas merely met, both would be partly covered along their common line and the disc would show through as a thin seam. With kUnderlap at 0.015 the grey continues beneath the white, so the soft edge of the white blends into solid grey. On a canvas of 128 pixels that overlap is nearly two pixels, which is enough for an edge about one pixel wide.

For the lit area I use the outline itself, moved towards the light. A point is lit if it is still inside after a step of (0.03, 0.03), that is, to the right and down. Points near a lower right edge step out of the shape and are in shade. The strip is about 0.042 wide where the edge faces directly away from the light, and it thins to nothing towards the sides. This follows any outline without a second set of hand-placed coordinates, which matters most for the gear with its teeth.

The white ball of the change icon is the easiest case to check. It has its centre at (0.31, 0.5) and a radius of 0.125. Today both (0.39, 0.58) and (0.23, 0.42) are white, each about 0.012 inside the edge. With the new rule the first point steps to a place about 0.031 outside the ball, so the white fill misses it and the grey fill, at about -0.012, takes it. The second point steps to about 0.054 inside, so it stays white and receives no grey at all.

The other ball stays wholly grey, because the two have to be told apart. I also leave the arrows white. Their width is 0.08, and a strip of 0.042 would take about half of it and make them hard to read at small sizes.

The hammer needs more than the side strip, since its grip and the right end of its head are grey all over. For the handle I take the moved outline and subtract a grip shape from it. That grip has to be larger than the handle: if its edge lay on the outline, the lit area would end there too and leave a faint white rim. With a radius of 0.12 against 0.075 it reaches 0.045 beyond the sides, and with its upper centre at 0.745 its top remains at 0.625, where it is today.

The head gets a plain lit box instead of the moved outline. After the turn of 40 degrees its long sides run almost parallel to the light, so moving the head would shift those sides by only about 0.004 and put a useless sliver of grey along them. The lit box spans 0.08 to 0.68 in the upright drawing and reaches past the head above, below and to the left. The grey end thus begins at 0.68, as it does now, though its boundary becomes a straight line without the small rounded corners. At (0.79, 0.145) both fills now have a positive distance, because the head's own distance is positive there.

The gear's hole must be subtracted before the shading, and passing the finished shape does that. The upper left rim of the hole then falls in shade, which is right for a plate with a hole. For example, a point 0.14 from the centre towards the upper left steps to about 0.098, which is inside the hole of radius 0.12, so it turns grey. The opposite rim stays white. The fan's blades are shaded one by one before the ring is cut, so the gap around the hub remains clear.

IconCanvas asks that a distance change no faster than the point moves, because it skips whole blocks by it. A shift, a negation, a constant offset and a maximum all respect that, so the new shapes are safe. Some cost remains: each shaded part takes two fills, and each of those evaluates the outline more than once, except on the hammer's head, where it is evaluated once. Item icons go through ItemIconPainter onto a canvas, probably once per texture, so I accept that. A short stretch of outline where the light just grazes the edge still receives both tones, and the small overlap keeps that stretch short.

A test can paint each icon and read Rgba at chosen points: grey and opaque inside the lower right of the heart, white inside its upper left, and the same pair for the white ball. For the hammer it should check that a pixel just outside the head's corner has no more alpha than the head alone gives. Existing checks on AlphaAt well inside a shape should hold, since the two fills together cover the whole outline. Any check that expects pure white near a lower right edge would have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Paints each icon by filling shapes placed in a unit square whose y grows downwards. Later fills
- * lie over earlier ones, so the order within a painter matters, and parts in shade are filled
- * again in grey. ItemIconPainter picks the painter for an item.
+ * lie over earlier ones, so the order within a painter matters. The light falls from the upper
+ * left: FillShaded gives a part a grey lower right side, and parts wholly in shade are plain grey
+ * fills. ItemIconPainter picks the painter for an item.
  */
 #include "game/view/ui/hud_icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,30 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kShadow = 0.8f;  // the grey of the parts in shade
+// A point is in shade if this step, away from the light, takes it out of its shape.
+constexpr Vec2 kShadeStep{0.03f, 0.03f};
+// How far the grey reaches under the white, so that no see-through seam shows between their soft
+// edges.
+constexpr float kUnderlap = 0.015f;
+
+// The shape moved towards the light. What it leaves bare of the unmoved shape is the side in shade.
+ui::IconShape TowardsLight(ui::IconShape whole) {
+  return [whole = std::move(whole)](Vec2 p) { return whole(p + kShadeStep); };
+}
+
+// Fills `whole` in white inside `lit` and in grey outside it. Both tones are clipped to `whole`, so
+// `lit` may reach past it, and has to where the outline itself is lit.
+void FillShaded(ui::IconCanvas& canvas, const ui::IconShape& whole, const ui::IconShape& lit) {
+  // The grey goes first and only where it is needed: a second tone along the lit outline would
+  // cover its soft edge twice and make it look heavier.
+  canvas.Fill([&](Vec2 p) { return std::max(whole(p), -lit(p) - kUnderlap); }, kShadow);
+  canvas.Fill([&](Vec2 p) { return std::max(whole(p), lit(p)); });
+}
+
+// The same with the shade along the lower right edges.
+void FillShaded(ui::IconCanvas& canvas, const ui::IconShape& whole) {
+  FillShaded(canvas, whole, TowardsLight(whole));
+}
 
 // With y downwards, angles grow clockwise from the right: 90 degrees at radius 0.2 round (0.5,
 // 0.5) gives (0.5, 0.7).
@@ -43,11 +69,16 @@
   constexpr float kTurn = 40.0f;
   auto turned = [](ui::IconShape s) { return shape::Turned(std::move(s), kCentre, kTurn); };
   // The handle comes first, so that the head covers its upper end.
-  canvas.Fill(turned(shape::Capsule({0.5f, 0.36f}, {0.5f, 0.88f}, 0.075f)));
-  canvas.Fill(turned(shape::Capsule({0.5f, 0.70f}, {0.5f, 0.88f}, 0.075f)), kShadow);
-  canvas.Fill(turned(shape::Box({0.5f, 0.27f}, {0.30f, 0.135f}, 0, 0.04f)));
-  // Flush with the head's right edge, as sizes are half extents: 0.74 + 0.06 = 0.5 + 0.30.
-  canvas.Fill(turned(shape::Box({0.74f, 0.27f}, {0.06f, 0.135f}, 0, 0.03f)), kShadow);
+  const ui::IconShape handle = turned(shape::Capsule({0.5f, 0.36f}, {0.5f, 0.88f}, 0.075f));
+  // The grip is wholly in shade. It is wider than the handle, since a lit area that ended right on
+  // the outline would leave a white rim there.
+  const ui::IconShape grip = turned(shape::Capsule({0.5f, 0.745f}, {0.5f, 0.88f}, 0.12f));
+  FillShaded(canvas, handle, shape::Subtract(TowardsLight(handle), grip));
+  // Once turned, the head's long sides run almost along the light, so only its right end is in
+  // shade. The lit box spans 0.08 to 0.68 and reaches past the head on the other three sides.
+  const ui::IconShape head = turned(shape::Box({0.5f, 0.27f}, {0.30f, 0.135f}, 0, 0.04f));
+  const ui::IconShape headLit = turned(shape::Box({0.38f, 0.27f}, {0.30f, 0.20f}));
+  FillShaded(canvas, head, headLit);
   canvas.Fill(turned(shape::Box({0.5f, 0.42f}, {0.10f, 0.035f}, 0, 0.015f)), kShadow);
 }
 
@@ -61,12 +92,14 @@
   heart = shape::Union(
       std::move(heart),
       shape::Polygon({OnCircle(left, kLobe, 140), left, right, OnCircle(right, kLobe, 40), {0.5f, 0.88f}}));
-  canvas.Fill(heart);
+  FillShaded(canvas, heart);
 }
 
 void PaintChangeIcon(ui::IconCanvas& canvas) {
   constexpr float kRadius = 0.36f, kWidth = 0.08f;
-  canvas.Fill(shape::Circle({0.31f, 0.5f}, 0.125f));
+  // One ball is lit and the other wholly in shade, which tells them apart. The arrows stay white:
+  // a shaded side would take about half of their width.
+  FillShaded(canvas, shape::Circle({0.31f, 0.5f}, 0.125f));
   canvas.Fill(shape::Circle({0.69f, 0.5f}, 0.125f), kShadow);
   // Clockwise: over the top from the left ball to the right, under the bottom back.
   canvas.Fill(shape::Arc(kCentre, kRadius, kWidth, 200, 326));
@@ -80,7 +113,7 @@
   for (float degrees : {-90.0f, 30.0f, 150.0f}) {
     Vec2 at = OnCircle(kCentre, 0.21f, degrees);
     // The extra 28 degrees tilt each blade off its radius, which gives the fan a sense of turning.
-    canvas.Fill(shape::Ellipse(at, {0.21f, 0.125f}, degrees + 28));
+    FillShaded(canvas, shape::Ellipse(at, {0.21f, 0.125f}, degrees + 28));
   }
   // Cut after the blades and before the hub, so the gap parts the two without biting into the hub.
   canvas.Cut(shape::Ring(kCentre, 0.125f, 0.035f));
@@ -99,7 +132,8 @@
         shape::Union(std::move(gear), shape::Box(OnCircle(kCentre, 0.35f, degrees), {0.09f, 0.075f}, degrees, 0.025f));
   }
   // The hole is taken out of the finished shape, so what lies under the icon shows through.
-  canvas.Fill(shape::Subtract(std::move(gear), shape::Circle(kCentre, 0.12f)));
+  // The shading sees the hole too: the hole's upper left rim faces away from the light.
+  FillShaded(canvas, shape::Subtract(std::move(gear), shape::Circle(kCentre, 0.12f)));
 }
 
 IconPainter ItemIconPainter(ItemType type) {
